The gap-closing tests for the analyzer window only try the setting switched on. They do not check that marking makes no joins and that a batch run closes no gaps when the setting is 0, or that a later run keeps the gaps turned off. They also miss what Cancel restores when the profile already holds a width, whether a refused width stays out of the profile, and whether all reloaded joins show in the line colour. Please cover these cases, so that a width that is ignored or stuck gets noticed, and keep the existing checks.

The gap setting has two meanings: a positive width closes gaps up to that size, and 0 closes none. The present tests exercise the first meaning well and the second hardly at all. The batch part runs once, with `kRecommendedCloseGaps`, and compares each written region file with one marked directly at the same width. No run happens at 0, although that is the value the document starts with in a fresh window.

This matters because the comparison cannot tell a batch run that reads the setting from one that has the recommended width built in. Suppose `RunBatch` always closed gaps of `kRecommendedCloseGaps`. The present loop would compare frames 1 to 3 with files marked at that same width and find them equal. With a second run at 0, the expected files are marked with no closing, while such a faulty run would still write joined lines. Frame 1 would then differ and the check would fail.

That argument only holds if the two widths really give different files for the sample drawing. If frame 1 had no gaps to close, both runs would write the same bytes and the second pass would prove nothing. The marking test already requires that the sample has joins, since it asserts that `joinPixels` is not empty for frame 1. I state the consequence directly in the batch test as well: the expected file for frame 1 at the recommended width must differ from the one at 0. I ask this of frame 1 only, because the joins of frames 2 and 3 are not established anywhere I can rely on.

Running the batch twice means building the expected file six times inside the loop and twice more for the difference check. The code that reads the scan, makes a working image, marks it and writes `expected.rgn` currently sits inside the frame loop. I move it into a helper, `ExpectedRegionFile`, which takes the window, the frame number and the width. It uses the same calls with the same default settings and line colour, so the standard the batch is held to does not change.

The helper returns bytes, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead and returns early when the scan cannot be read, so that the picture is not touched. A failed step still fails the test. There is one subtlety: if writing `expected.rgn` failed, the helper might read back the file of an earlier call, but the failed expectation on `WriteRegionFile` has marked the test as failed by then. Nothing is hidden.

I also separate the batch run from the marking test. At present one test marks a drawing, saves it, reloads it, opens the batch dialog and runs the batch, so a fatal failure while saving hides whatever the batch would have shown. The new batch test sets the recommended width and loads frame 1 itself, so the run still begins with a drawing in hand, as it does today. The dialog check stays with it, because it is about the width the run will use. I check the dialog text only at the recommended width. How it words 0 is not settled by the present checks, and I do not want to guess it.

The order of the two batch runs deserves a thought. The recommended width goes first and 0 second, so the second run writes over region files that already hold joins. If it left a file alone or took the earlier width, the comparison with a file marked at 0 would catch it for frame 1. The sequence has no paint files in this test, so replacing the regions should raise no question about paint. Both runs must still write three frames, and a failure message names the width and, for a file comparison, the frame as well.

Marking in the window needs the same counterpart. A new window starts with a width of 0, so loading frame 1 and triggering `actionMarkRegions` must leave regions marked and `joinPixels` empty. The existing assertion that the recommended width does produce joins is the other half of the pair. Together they show that the joins come from the setting and not from line generation in general.

The reloaded joins are checked too narrowly. After `LoadRegionsFile`, only the pixel at `joins[0]` is compared with the line colour, whereas every join was checked in its own colour before saving. If `joins` held the indices 3205 and 3206, in a picture 320 pixels wide they would be the points (5, 10) and (6, 10). The present line looks at (5, 10) alone, so a wrong colour at (6, 10) passes. The new loop looks at both. I take one grab of the window before the loop, since the overload of `ShownAt` that takes only a point grabs the window again for each call.

For the profile, the present test cancels while nothing is stored and expects the value -1, which is the reader's fallback. That does not show what Cancel does once a width is kept. The new test stores 5, starts the window anew, moves the scroll bar to 7 and cancels. Both the document and the profile must then say 5. A Cancel that reset the width to 0 would satisfy the present check, because there the value at the opening was 0, but it would fail the new one.

The same test then accepts 0 and opens the window again. This is where treating 0 as "nothing to store" would show: the old 5 would remain in the profile and gap closing would come back in the next run. Under the present checks that mistake passes, because 5 is the only width ever accepted. I check the width that the new window takes up and not the stored key, since what the user notices is the next run, and either storing 0 or removing the key would be a correct way to get there.

The refusals get smaller additions. After 21 is refused, the test checks the message and that the dialog is open, but not that the profile is still untouched. The frame is meant to write the width only once the dialog has closed, so I expect -1 there. After a Line Pick Up of 300 is refused, only the message is checked, so I add that the settings are still open. I do not check the document's live width after the refused 21, because typing may or may not change it before ACCEPT, and that would have to be checked first.

I considered making the cases parameterised over the width. The expectations differ too much between a positive width and 0 for marking and for the profile, and only the batch comparison has the same shape for both, so a plain loop there is enough. Everything else stays as separate tests whose names say what they protect. No production code needs to change, as these checks follow from the documented meaning of 0, Cancel and the profile. The opening comment of the file should also mention that the batch run closes none while the setting is 0.

@@ -1,12 +1,15 @@
 // The gap setting in the analyzer's window: its row in the line settings dialog, kept in the
 // program's profile across runs, the joins shown in their own colour after marking, and the
-// batch run closing the same gaps.
+// batch run closing the same gaps, or none while the setting is 0.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analyzer/app/tests/analyzer_window.h"
 #include "analyzer/core/gap_closing.h"
@@ -23,6 +26,20 @@
   // A fresh reader: what the next run of the program would find.
   Settings profile(QStringLiteral("analyzer"), QString::fromStdString(w.profileDir.path()));
   return profile.GetInt(QStringLiteral("Lines"), QStringLiteral("CloseGaps"), -1);
+}
+
+// The region file of frame `n` marked on its own, with the default settings and `closeGaps`.
+std::vector<uint8_t> ExpectedRegionFile(AnalyzerWindow& w, int n, int closeGaps) {
+  auto scan = ReadDrawingScan(w.Frame(n, ".qds"), ScanReader::Analyzer);
+  EXPECT_TRUE(scan.ok());
+  if (!scan.ok()) return {};
+  const Raster& picture = scan->scan.picture;
+  WorkingImage image = MakeWorkingImage(picture.width(), picture.height(), picture.bytes());
+  NullProgress progress;
+  EXPECT_TRUE(MarkRegions(image, {}, progress, kDefaultLineColour, closeGaps));
+  const std::string path = w.dir.File("expected.rgn");
+  EXPECT_TRUE(WriteRegionFile(path, image.regions, RegionWriter::Analyzer));
+  return ReadBytes(path);
 }
 
 TEST(AnalyzerGapClosing, TheDialogSetsTheGapsTheProfileKeepsThem) {
@@ -45,10 +62,12 @@
   QTest::mouseClick(again.button(QStringLiteral("ACCEPT")), Qt::LeftButton);
   EXPECT_EQ(w.prompt.Texts().back(), "Close Gaps: out of Range!");
   EXPECT_TRUE(w.doc().lineSettingsOpen());
+  EXPECT_EQ(ProfileCloseGaps(w), -1) << "a refused width stays out of the profile";
   // The four settings are checked first.
   again.entry(LineSetting::PickUp)->setText(QStringLiteral("300"));
   QTest::mouseClick(again.button(QStringLiteral("ACCEPT")), Qt::LeftButton);
   EXPECT_EQ(w.prompt.Texts().back(), "Line Pick Up: out of Range!");
+  EXPECT_TRUE(w.doc().lineSettingsOpen());
   again.entry(LineSetting::PickUp)->setText(QStringLiteral("100"));
   again.closeGapsEntry()->setText(QStringLiteral("5"));
   QTest::mouseClick(again.button(QStringLiteral("ACCEPT")), Qt::LeftButton);
@@ -70,7 +89,34 @@
   EXPECT_EQ(third.closeGapsEntry()->text(), QStringLiteral("5"));
 }
 
-TEST(AnalyzerGapClosing, MarkedJoinsShowInTheirOwnColourAndBatchRunsCloseTheSameGaps) {
+TEST(AnalyzerGapClosing, TheNextRunCancelsToTheProfilesGapsAndKeepsThemTurnedOff) {
+  AnalyzerWindow w;
+  w.settings.SetInt(QStringLiteral("Lines"), QStringLiteral("CloseGaps"), 5);
+  ASSERT_TRUE(w.settings.Save());
+  w.OpenFrame();
+  w.Load(1);
+  LineSettingsDialog& dialog = w.OpenSettings();
+  dialog.closeGapsBar()->setValue(7);
+  QTest::mouseClick(dialog.button(QStringLiteral("Cancel")), Qt::LeftButton);
+  EXPECT_EQ(w.doc().closeGaps(), 5);
+  EXPECT_EQ(ProfileCloseGaps(w), 5);
+  // Gaps turned off stay off: the next run must not come back to the old width.
+  LineSettingsDialog& again = w.OpenSettings();
+  again.closeGapsEntry()->setText(QStringLiteral("0"));
+  QTest::mouseClick(again.button(QStringLiteral("ACCEPT")), Qt::LeftButton);
+  w.OpenFrame();
+  EXPECT_EQ(w.doc().closeGaps(), 0);
+}
+
+TEST(AnalyzerGapClosing, MarkingWithTheGapsTurnedOffMakesNoJoins) {
+  AnalyzerWindow w;
+  w.Load(1);
+  w.Trigger("actionMarkRegions");
+  ASSERT_TRUE(w.doc().regionsMarked());
+  EXPECT_TRUE(w.doc().image().joinPixels.empty());
+}
+
+TEST(AnalyzerGapClosing, MarkedJoinsShowInTheirOwnColourAndAreSavedAsRegionLines) {
   AnalyzerWindow w;
   w.doc().SetCloseGaps(kRecommendedCloseGaps);
   w.Load(1);
@@ -92,27 +138,33 @@
     EXPECT_EQ(data->flags[std::size_t(p)] & 0xFB, kFlagRegionLine);  // ink as the scan has it
   ASSERT_TRUE(w.doc().LoadRegionsFile(saved));
   EXPECT_TRUE(w.doc().image().joinPixels.empty());
-  EXPECT_EQ(w.ShownAt(QPoint(int(joins[0] % kWidth), int(joins[0] / kWidth))), QColor(255, 0, 255));
+  const QImage loaded = w.Shown();
+  for (std::ptrdiff_t p : joins)
+    EXPECT_EQ(w.ShownAt(loaded, int(p % kWidth), int(p / kWidth)), QColor(255, 0, 255));
+}
 
+TEST(AnalyzerGapClosing, BatchRunsCloseTheGapsOfTheSettingAndNoneWhenTurnedOff) {
+  AnalyzerWindow w;
+  w.doc().SetCloseGaps(kRecommendedCloseGaps);
+  w.Load(1);
   // The batch dialog names the setting the run will use, and the run uses it.
   {
     BatchProcessDialog dialog(w.doc(), w.prompt, w.frame.get());
     EXPECT_EQ(dialog.closeGapsText(), QString::number(kRecommendedCloseGaps));
   }
   DrawingSequence sequence = OpenSequence(w.Frame(1, ".qds"), "walk");
-  w.doc().BeginBatch();
+  // The setting changes the file of frame 1, so a run that ignored it could not pass below.
+  EXPECT_NE(ExpectedRegionFile(w, 1, kRecommendedCloseGaps), ExpectedRegionFile(w, 1, 0));
   NullProgress progress;
-  BatchResult run = w.doc().RunBatch(sequence, w.prompt, progress);
-  w.doc().EndBatch();
-  ASSERT_EQ(run.WrittenCount(), 3);
-  for (int n = 1; n <= 3; ++n) {
-    auto scan = ReadDrawingScan(w.Frame(n, ".qds"), ScanReader::Analyzer);
-    ASSERT_TRUE(scan.ok());
-    const Raster& picture = scan->scan.picture;
-    WorkingImage image = MakeWorkingImage(picture.width(), picture.height(), picture.bytes());
-    ASSERT_TRUE(MarkRegions(image, {}, progress, kDefaultLineColour, kRecommendedCloseGaps));
-    ASSERT_TRUE(WriteRegionFile(w.dir.File("expected.rgn"), image.regions, RegionWriter::Analyzer));
-    EXPECT_EQ(ReadBytes(w.Frame(n, ".rgn")), ReadBytes(w.dir.File("expected.rgn"))) << n;
+  for (int closeGaps : {kRecommendedCloseGaps, 0}) {
+    w.doc().SetCloseGaps(closeGaps);
+    w.doc().BeginBatch();
+    BatchResult run = w.doc().RunBatch(sequence, w.prompt, progress);
+    w.doc().EndBatch();
+    ASSERT_EQ(run.WrittenCount(), 3) << "gaps " << closeGaps;
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(ReadBytes(w.Frame(n, ".rgn")), ExpectedRegionFile(w, n, closeGaps))
+          << "frame " << n << ", gaps " << closeGaps;
   }
 }
 
